Every page-drawing test draws at scale 1 in both directions, so nothing checks that a page drawn at another zoom comes out in the right place. A mistake that ignores the scale, or applies it to the objects but not to the margins, background, clip test or paper edge, would go unnoticed. A preview and a printer both depend on this. Please cover enlarged and reduced drawing for object positions, mirrored margins, the background area, the skipping of objects outside the clip and the clipping to the paper, both for single pages and for pages drawn from a page source. Keep the existing checks.

The drawing functions take scaleX and scaleY, documented as device pixels per report pixel, but the tests here pass 1 for both each time. At 1 a factor has no effect. A margin that is never multiplied by the scale, or a clip test that uses unscaled coordinates, gives the same picture as correct code. The checks on margins, background and clip therefore say nothing about a zoomed preview or a print resolution.

What I need is a handful of cases where a missing or misplaced factor changes the result visibly. Each part that depends on the scale deserves its own case: the object's place, the margin chosen on an odd index, the background rectangle, the visibility test and the paper clip. One combined case would be shorter, but a failure in it would not say which part ignored the scale.

The main difficulty is rounding. The expected values have to be exact, yet they should follow from the documented scale and the values already asserted, not from a guess about the order of operations. Positions are probably computed in floating point and rounded once at the end, but that still has to be checked in the drawing code. I therefore choose scales at which rounding the margin before multiplying and rounding it afterwards give the same pixel.

For the 10 mm margin, scale 2 is such a value. The margin is 37.7953 pixels, which rounds to 38 at scale 1. Doubled it is 75.5906, which rounds to 76, and twice 38 is also 76. A constant for this doubled margin beside kLeftMarginPixels keeps the arithmetic in one place, since two tests use it.

Take a memo at (100, 50) drawn with offset (5, 7) at scale 2. Its text should start at x = 5 + 76 + 200 + 4 = 285 and y = 7 + 76 + 100 + 2 = 185, because the inset of 2 and 1 pixels doubles as well. The present test places its memo at (0, 0) and draws at scale 1, so it pins only the offset, the margin and the inset. Moving the memo away from the origin makes its own coordinates count too. If the margin stayed unscaled, x would be 247 instead of 285.

The mirror margin test has a 30 mm margin, for which scale 2 is a poor choice: 226.77 rounds to 227, while twice 113 is 226. At scale 1.5 the 30 mm margin is 170.08, which rounds to 170, and 113 times 1.5 is 169.5, which rounds half to even to 170 as well. The 10 mm margin gives 57 either way. The inset becomes 3, so index 0 must start at 173 and index 1 at 60. The firstX lambda only needs a scale parameter that defaults to 1, which leaves its existing calls as they are.

For the clip test, the existing case already pins the 20 pixel slack at scale 1. I do not know whether that slack is meant in device pixels or grows with the scale, and a new test should not decide it by accident. I pick positions that are far enough from the clip edge for either reading.

With the clip ending at x = 300, a memo at 250 starts at 288 at scale 1 and is drawn, while a memo at 400 starts at 438 and is skipped. At scale 2 the first one starts at 576, so it is outside even with a slack of 40. At scale 0.5 the second one starts at 219, so it is inside. The set of drawn memos thus changes in both directions, and code that tested unscaled rectangles would fail at 2 and at 0.5. Drawing replaces the page macro for good, so the text has to be set again before each drawing. Reading the text back remains the sign of whether a memo was drawn, as in the neighbouring test.

The background gets exact rectangles. At 0.5 the left edge is 18.9, rounded to 19, the right edge is 377.95, rounded to 378, and the bottom edge is 542.36, rounded to 542. That gives a rectangle at (19, 19) of 359 x 523. A second drawing with 2 across and 0.5 down gives (76, 19) with 1436 x 523, which exposes an exchange of scaleX and scaleY that equal factors would hide. I leave out a vertical scale of 2, because the bottom edge there is 2169 or 2170 depending on which value is rounded.

The paper clip has two sides to it. The near corner sits at the offset whatever the scale, so the existing shape can be drawn at 0.5, 1 and 2 and the first ink must always be at (20, 30). The comment beside this check also has its arithmetic wrong: it writes -60 - 60 + 38 = -22, although only one -60 belongs there. I correct it while the lines change anyway.

The far edge does move. A4 is 210 mm wide, or about 793.7 pixels, so with an offset of 20 the right edge is near 814 at scale 1 and near 417 at 0.5. A shape from 700 to 900 crosses it in both cases. I probe pixels a dozen or more away from the edge, 800 and 830 at full size and 400 and 430 at half size, because whether the last column of the paper belongs to the clip is a detail this test has no reason to fix. If the clip kept the unscaled paper width at 0.5, the pixel at 430 would be silver.

DrawPage takes the scale separately and presumably hands it on to DrawReportPage. A short case with a TestPreviewPages source, scale 2 and an offset confirms that both arrive: the text must start at 5 + 76 + 4 across and 7 + 76 + 2 down. Without it, all the scaled checks would go through DrawReportPage only.

The image-based tests repeat the same steps: a white QImage, a QPainter, a PainterCanvas and one draw call. Several scaled variants would multiply that, so one helper that takes the size, the printer flag, the scales and the offsets is worthwhile. The Painted helper in DrawImages.h is close, but it always creates a canvas that is not a printer, and the background test needs both kinds. The background test keeps its drawn lambda as a thin call into the new helper, so its three assertions stay untouched. The painter lives in an inner block so that it has finished before the image is returned.

All of this stays in the tests, and no product behaviour changes. The existing expectations remain, with the near-corner one now checked at three scales instead of one. The positions rest on the documented meaning of the scale and on values already asserted at scale 1, so a failure in a new case would most likely point to a place where the scale is left out or applied twice.

@@ -1,5 +1,5 @@
-// Drawing whole pages: margins, background, page macros, the clip test and
-// printer-only rules.
+// Drawing whole pages: margins, background, page macros, the clip test,
+// printer-only rules and scales other than 1.
 #include "DrawImages.h"
 #include "tests/support/TestPreviewPages.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kLeftMarginPixels = 38;  // Round(10 x 3.77953)
+constexpr int kLeftMarginPixels = 38;     // Round(10 x 3.77953)
+constexpr int kDoubledMarginPixels = 76;  // Round(10 x 3.77953 x 2)
 
 // Draws one page on a recording canvas and returns the text runs in drawing order. `printer`
 // decides whether the canvas acts as a printer.
@@ -27,6 +28,20 @@
   for (const auto& run : canvas.TextRuns())
     texts << run.Text;
   return texts;
+}
+
+// Draws one page on a white image of `size`, with the paper's corner at the offset.
+QImage drawnImage(ReportPage& page, QSize size, bool printer, double scaleX = 1, double scaleY = 1,
+                  double offsetX = 0, double offsetY = 0)
+{
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, 96, 96, printer);
+    DrawReportPage(page, 0, canvas, scaleX, scaleY, offsetX, offsetY);
+  }
+  return image;
 }
 
 TEST(DrawPage, NonPrintableObjectsAreLeftOutOnPrintersOnly)
@@ -55,15 +70,28 @@
   EXPECT_EQ(canvas.TextRuns()[0].Y, 7 + kLeftMarginPixels + 1);
 }
 
+TEST(DrawPage, ScaleAppliesToMarginPositionAndInset)
+{
+  TestPage page;
+  page.Add<MemoView>(100, 50, 200, 20).SetText(QStringLiteral("dobro"));
+  RecordingCanvas canvas;
+  DrawReportPage(page.Page(), 0, canvas, 2, 2, 5, 7);
+  ASSERT_EQ(canvas.TextRuns().size(), 1u);
+  // The margin, the memo's position and its inset are doubled. The offset is in device pixels and
+  // stays as given.
+  EXPECT_EQ(canvas.TextRuns()[0].X, 5 + kDoubledMarginPixels + 200 + 4);
+  EXPECT_EQ(canvas.TextRuns()[0].Y, 7 + kDoubledMarginPixels + 100 + 2);
+}
+
 TEST(DrawPage, MirrorMarginsSwapOnEvenPagesOnly)
 {
   TestPage page;
   page.Page().MirrorMargins = true;
   page.Page().LeftMargin = 30;
   page.Add<MemoView>(0, 0, 200, 20).SetText(QStringLiteral("margem"));
-  const auto firstX = [&](int index) {
+  const auto firstX = [&](int index, double scale = 1) {
     RecordingCanvas canvas;
-    DrawReportPage(page.Page(), index, canvas, 1, 1, 0, 0);
+    DrawReportPage(page.Page(), index, canvas, scale, scale, 0, 0);
     return canvas.TextRuns().at(0).X;
   };
   // Pages at indexes 0 and 2 use the 30 mm left margin (113 pixels). Index 1 uses the 10 mm right
@@ -71,6 +99,9 @@
   EXPECT_EQ(firstX(0), 113 + 2);  // Round(30 x 3.77953)
   EXPECT_EQ(firstX(1), kLeftMarginPixels + 2);
   EXPECT_EQ(firstX(2), 113 + 2);
+  // The swapped margins and the inset are scaled like everything else.
+  EXPECT_EQ(firstX(0, 1.5), 170 + 3);  // Round(30 x 3.77953 x 1.5)
+  EXPECT_EQ(firstX(1, 1.5), 57 + 3);   // Round(10 x 3.77953 x 1.5)
   EXPECT_EQ(page.Page().LeftMargin, 30);
   EXPECT_EQ(page.Page().RightMargin, 10);
 }
@@ -102,6 +133,32 @@
   EXPECT_EQ(outside.Text(), QStringLiteral("[TotalPages#]\r\n"));
 }
 
+TEST(DrawPage, TheClipTestUsesScaledPositions)
+{
+  TestPage page;
+  auto& first = page.Add<MemoView>(250, 0, 100, 20);
+  auto& second = page.Add<MemoView>(400, 0, 100, 20);
+  // The texts after drawing with a clip that ends at 300: "3" where the memo was drawn.
+  const auto textsAt = [&](double scale) {
+    for (MemoView* memo : {&first, &second})
+      memo->SetText(QStringLiteral("[TotalPages#]"));
+    QImage image(400, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, 96, 96, false);
+    canvas.SaveClip();
+    canvas.IntersectClipRect({0, 0, 300, 100});
+    DrawReportPage(page.Page(), 0, canvas, scale, scale, 0, 0, {3, 0, 1});
+    canvas.RestoreClip();
+    return QStringList{first.Text(), second.Text()};
+  };
+  const QString drawn = QStringLiteral("3\r\n");
+  const QString skipped = QStringLiteral("[TotalPages#]\r\n");
+  // The memos start at 288 and 438, then at 576 and 876, then at 144 and 219.
+  EXPECT_EQ(textsAt(1), (QStringList{drawn, skipped}));
+  EXPECT_EQ(textsAt(2), (QStringList{skipped, skipped}));
+  EXPECT_EQ(textsAt(0.5), (QStringList{drawn, drawn}));
+}
+
 TEST(DrawPage, PageMacrosTakeThePageCountAndCopyName)
 {
   TestPage first, second;
@@ -134,6 +191,19 @@
   EXPECT_EQ(memo.Text(), QStringLiteral("[TotalPages#]\r\n"));
 }
 
+TEST(DrawPage, PagesOfASourceTakeScaleAndOffset)
+{
+  TestPage page;
+  page.Add<MemoView>(0, 0, 200, 20).SetText(QStringLiteral("canto"));
+  TestPreviewPages pages;
+  pages.Add(page.Page());
+  RecordingCanvas canvas;
+  DrawPage(pages, 0, canvas, 2, 2, 5, 7);
+  ASSERT_EQ(canvas.TextRuns().size(), 1u);
+  EXPECT_EQ(canvas.TextRuns()[0].X, 5 + kDoubledMarginPixels + 4);
+  EXPECT_EQ(canvas.TextRuns()[0].Y, 7 + kDoubledMarginPixels + 2);
+}
+
 TEST(DrawPage, AnIndexWithoutAPageDrawsNothing)
 {
   TestPage page;
@@ -152,14 +222,7 @@
 {
   TestPage page;
   page.Page().BackPicture().Color = clSilver;
-  const auto drawn = [&](bool printer) {
-    QImage image(794, 1123, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, 96, 96, printer);
-    DrawReportPage(page.Page(), 0, canvas, 1, 1, 0, 0);
-    return image;
-  };
+  const auto drawn = [&](bool printer) { return drawnImage(page.Page(), QSize(794, 1123), printer); };
   // 190 x 277 mm from the 10 mm corner.
   EXPECT_EQ(InkBounds(drawn(false)), QRect(38, 38, 718, 1047));
   page.Page().BackPicturePrintable = false;
@@ -169,21 +232,42 @@
   EXPECT_TRUE(InkBounds(drawn(true)).isEmpty());
 }
 
+TEST(DrawPage, BackgroundIsScaledAcrossAndDownSeparately)
+{
+  TestPage page;
+  page.Page().BackPicture().Color = clSilver;
+  // Halved, the printable area runs from 19 to 378 across and from 19 to 542 down. Doubled, it
+  // runs from 76 to 1512 across.
+  EXPECT_EQ(InkBounds(drawnImage(page.Page(), QSize(397, 562), false, 0.5, 0.5)), QRect(19, 19, 359, 523));
+  EXPECT_EQ(InkBounds(drawnImage(page.Page(), QSize(1588, 562), false, 2, 0.5)), QRect(76, 19, 1436, 523));
+}
+
 TEST(DrawPage, ScreenDrawingStaysOnThePaper)
 {
   TestPage page;
   auto& shape = page.Add<ShapeView>(-60, -60, 100, 100);
   shape.Color = clSilver;
-  QImage image(900, 1200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, 96, 96, false);
-    DrawReportPage(page.Page(), 0, canvas, 1, 1, 20, 30);
+  // At scale 1 the shape starts at -60 + 38 = -22 pixels from the paper's edge. On screen, drawing
+  // is clipped to the paper, so the first ink is at the (20, 30) offset at any scale.
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    const QImage image = drawnImage(page.Page(), QSize(900, 1200), false, scale, scale, 20, 30);
+    EXPECT_EQ(InkBounds(image).topLeft(), QPoint(20, 30)) << "scale " << scale;
   }
-  // The shape starts at -60 - 60 + 38 = -22 pixels from the paper's edge. On screen, drawing is
-  // clipped to the paper, so the first ink is at the (20, 30) offset.
-  EXPECT_EQ(InkBounds(image).topLeft(), QPoint(20, 30));
+}
+
+TEST(DrawPage, TheFarPaperEdgeMovesWithTheScale)
+{
+  TestPage page;
+  auto& shape = page.Add<ShapeView>(700, 0, 200, 400);
+  shape.Color = clSilver;
+  // The paper is 210 mm wide, so with the offset of 20 it ends near 814, and near 417 when halved.
+  // The shape crosses that edge at both scales.
+  const QImage full = drawnImage(page.Page(), QSize(1000, 300), false, 1, 1, 20, 30);
+  EXPECT_TRUE(IsInk(full, 800, 100));
+  EXPECT_FALSE(IsInk(full, 830, 100));
+  const QImage half = drawnImage(page.Page(), QSize(600, 300), false, 0.5, 0.5, 20, 30);
+  EXPECT_TRUE(IsInk(half, 400, 100));
+  EXPECT_FALSE(IsInk(half, 430, 100));
 }
 
 }  // namespace
